When Detour fails while a navigation graph is being created, the error shows a bare status number such as 0x80000004. Whoever reads it has to look up the bits in Detour's headers to tell a damaged tile from a lack of memory or an unsuitable search setting. The errors for a refused tile and for a failed path search setup should also give the reason in words, plus the tile's byte and polygon counts or the requested search node count. Running out of memory for the tile should state its size. The existing wording should remain at the start of each message.

Two failures in `NavGraph::Create` come straight from Detour: `_mesh->init` can refuse the tile and `_query->init` can fail to set up the search. Both branches format the returned `dtStatus` as eight hex digits and return null. The number is complete, but only someone who knows Detour's status bits can read it. The allocation failure just before the mesh is initialised has a similar weakness, because it says that memory ran out for the tile but not how much was requested.

The refused tile is the more misleading of the two. `dtNavMesh::init` can fail because the tile's magic or version is wrong, but also because Detour could not allocate its own tables. In the second case the message still says "Detour refused the tile", which sends the reader to the baked data when the machine is simply short of memory. The tile passes `ValidateTileData` before it gets this far, so the memory case is probably the likelier one here.

A `dtStatus` is a bit field: the high bits say failure, success or in progress, and the low bits under `DT_STATUS_DETAIL_MASK` carry the details. Several detail bits can be set at once, so a `switch` on the whole value would be wrong. I use a small table of bit and text, and one function, `DescribeStatus`, that walks it with `dtStatusDetail` and joins the matching texts with commas. Both failure branches need the same translation, so a shared helper is better than conditions inside each branch. It goes in an unnamed namespace above `Create`, since nothing outside this source file needs it.

The table covers wrong magic, wrong version, out of memory, invalid parameter, buffer too small, out of nodes and partial result. The last three belong to searches more than to initialisation, but they are part of the same set of detail bits, and leaving them out would make the helper's answer depend on which call produced the status. I include `DetourStatus.h` directly because the file now uses its constants by name, and `<string>` because the helper builds one.

Detour may define further detail bits in a newer release, and naming such a constant here could break the build against an older one. So the helper clears each bit it has put into words from a copy of the detail bits, and reports what remains as an unknown detail in hex. If no detail bit is set at all, it says that no reason was given. In neither case does the message end after a colon with nothing behind it.

The existing wording has to stay at the front. Someone may search logs for "Detour refused the tile" or for the status in parentheses, and a test may compare the beginning of the text. I therefore keep the sentence and the parenthesised status exactly as they are and append the reason after the closing parenthesis. `PathService` calls `Create` when it loads a file; whether it adds the graph's name to the error still has to be checked, so I do not put the name in here and risk printing it twice.

Take a tile of 5120 bytes with 40 polygons for which `_mesh->init` returns 0x80000004. The present code gives "Detour refused the tile (status 0x80000004)". The new code gives "Detour refused the tile (status 0x80000004): out of memory; 5120 bytes, 40 polygons". The byte count comes from `size` and the polygon count from `_polygonCount`, so nothing has to be read back from a mesh whose initialisation failed.

For the search setup, suppose `maxSearchNodes` is 70000 and Detour answers 0x80000008. Today the text is "Detour could not set up path search (status 0x80000008)", which does not mention the node count. With the change it continues with ": invalid parameter; 70000 search nodes requested". The header documents a range of 1 to 65535, so the requested value next to the reason points at the setting. I considered a range check of my own before the call, but that would be a new rule about what `Create` accepts, while this change only concerns how a failure is explained.

For the failed `dtAlloc`, I append the byte count in parentheses to the existing sentence. A few kilobytes suggests a process that is already exhausted, whereas tens of megabytes suggests a very large map. Control flow does not change in any of the three branches: the tile bytes are still released with `dtFree` when the mesh refuses them, and each branch still returns null.

A test can reach the search branch through `Create` with a sound record and a node count above 65535, which Detour should reject. It should check that the old wording with the status still opens the message, and that "invalid parameter" and the requested count follow. The memory failures would need a failing allocator installed through Detour's allocation hooks, which is possible but probably not worth much for message text. A successful creation does not call the helper, so graphs that load today are unaffected.

@@ -3,12 +3,53 @@
 #include "platform/nav/TileValidator.h"
 
 #include <DetourAlloc.h>
+#include <DetourStatus.h>
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lotmerge::nav {
+
+namespace {
+
+// One detail bit of a dtStatus and how an error message words it.
+struct StatusReason {
+    unsigned int bit;
+    const char* text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {DT_WRONG_MAGIC, "wrong magic number"},
+    {DT_WRONG_VERSION, "wrong format version"},
+    {DT_OUT_OF_MEMORY, "out of memory"},
+    {DT_INVALID_PARAM, "invalid parameter"},
+    {DT_BUFFER_TOO_SMALL, "buffer too small"},
+    {DT_OUT_OF_NODES, "out of search nodes"},
+    {DT_PARTIAL_RESULT, "partial result"},
+};
+
+// The status as a number and in words: "(status 0x80000004): out of memory". Several detail
+// bits can be set at once; those the table does not know are given in hex.
+std::string DescribeStatus(dtStatus status) {
+    std::string reasons;
+    unsigned int unknown = status & DT_STATUS_DETAIL_MASK;
+    for (const StatusReason& reason : kStatusReasons) {
+        if (!dtStatusDetail(status, reason.bit)) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+        unknown &= ~reason.bit;
+    }
+    if (unknown != 0) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += fmt::format("unknown detail 0x{:x}", unknown);
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return fmt::format("(status 0x{:08x}): {}", status, reasons);
+}
+
+}  // namespace
 
 std::unique_ptr<NavGraph> NavGraph::Create(GraphId id, GraphRecord record,
                                            std::uint64_t geometryHash, int maxSearchNodes,
@@ -38,14 +79,16 @@
     // Detour keeps the tile bytes and frees them with dtFree once they are its own.
     auto* data = static_cast<unsigned char*>(dtAlloc(record.tileData.size(), DT_ALLOC_PERM));
     if (data == nullptr) {
-        error = "out of memory for the Detour tile";
+        error = fmt::format("out of memory for the Detour tile ({} bytes)",
+                            record.tileData.size());
         return nullptr;
     }
     std::memcpy(data, record.tileData.data(), record.tileData.size());
     if (const dtStatus status = graph->_mesh->init(data, size, DT_TILE_FREE_DATA);
         dtStatusFailed(status)) {
         dtFree(data);
-        error = fmt::format("Detour refused the tile (status 0x{:08x})", status);
+        error = fmt::format("Detour refused the tile {}; {} bytes, {} polygons",
+                            DescribeStatus(status), size, graph->_polygonCount);
         return nullptr;
     }
     for (int i = 0; i < graph->_mesh->getMaxTiles(); ++i) {
@@ -55,7 +98,8 @@
     }
     if (const dtStatus status = graph->_query->init(graph->_mesh.get(), maxSearchNodes);
         dtStatusFailed(status)) {
-        error = fmt::format("Detour could not set up path search (status 0x{:08x})", status);
+        error = fmt::format("Detour could not set up path search {}; {} search nodes requested",
+                            DescribeStatus(status), maxSearchNodes);
         return nullptr;
     }
     return graph;
